The settings tests do not cover the options that are stored only once the user has used them: syntax colouring, line numbers, the object list filter, the date order and the list column widths. A wrong default, a column width shifted to its neighbour or a filter that cannot be cleared would go unnoticed there. Please pin down the defaults of these options without a file, how they read back after a write, how incomplete column width lists are read, that a read-only file refuses them, and that saving the ordinary settings leaves their stored lines alone.

The settings header declares two groups of values. TMarloxSettings holds the ones that ReadSettings and WriteSettings handle together. Syntax colouring, line numbers, the filter, the date order and the list column widths have their own reader and writer functions, because they reach the file only after the user has touched them. The first-start test calls ReadSettings, compares the resulting struct, and checks that no file appears. It therefore says nothing about the second group, which has no member in that struct.

That gap matters because the defaults in the second group are not uniform. According to the header, syntax colouring is on by default, line numbers are off, the filter and the date order are empty, and a missing column width is 0, which stands for the column's own width. A copied reader with the wrong default would compile and look harmless. The first-start test is the natural place to pin these defaults, since its profile already names a file that does not exist. I put the new checks before the existing fs::exists check, so that check then also proves that these readers create no file.

The column widths deserve the most attention, because they are the one value here that packs several numbers into one string. The header says that a missing, empty or unusable entry reads as 0. The position of an entry is its meaning, so the likely mistake is to skip a bad entry and move the later widths one column to the left.

Take the stored text 108,,215 read for three columns. With the present tests, a reader that gives 108, 215, 0 passes, because no test asks. With the new case the expected result is 108, 0, 215, so that reader fails. The text 108,wide,215 has the same expected result and covers an entry that is not a number. The text 108 alone must give 108, 0, 0, and an empty value must give three zeros.

I make these cases a parameterized test, using the ProfileCaseTest template and the CaseLabel functor, both of which the file probably already uses for its tables of stored text and expected result. A failing layout then shows up under its own label. The alternative is a row of EXPECT_EQ lines in one test body, but each of them would have to store its own content first, and the table is easier to extend. The expected value is a std::vector<int>, so the file should include <vector> itself instead of relying on settings.h for it.

I leave some inputs out of that table on purpose. The header does not say whether a negative width counts as unusable, nor whether widths are limited the way window coordinates are. A test that picked an answer would be inventing a rule. The same holds for a stored date order other than dmy, mdy and ymd: the header says that each file decides then, but it does not say which string ReadDateOrder returns. I stay with what the header promises.

For writing column widths, one test stores 108, 108 and 215 and checks both sides. ReadString must find the text 108,108,215 under ListColumnWidths in View, and ReadListColumnWidths must give the same three numbers. A round trip alone would still pass if the writer and the reader agreed on a different separator, and existing settings files would then stop working. Checking the text guards the stored format.

The filter has the one conditional writer. WriteFilter stores the key when the filter holds text or when the file has the key already. On an absent file an empty filter must therefore leave no file behind. After OnValidate has been stored, writing an empty filter must clear it. If the writer simply ignored empty text, the old filter would come back at the next start. I read the key with the default absent at the end, because that distinguishes a key with an empty value from a key that is gone.

The two switches go through one loop that always writes opposite values to them. In the first pass, colouring is off and line numbers are on, which is the reverse of both defaults, so a writer that does nothing fails at once. Colouring is read again after line numbers have been written, which would expose two functions sharing a key. For line numbers I also read the View key directly, since the header names that section for it. The date order gets a similar loop over its three names, ending with the empty string, so the return to letting each file decide is covered as well.

Saving the ordinary settings must not disturb any of this. WriteString promises to add a new key after the last entry of its section and to keep every other byte. If a file begins with a View section holding the five option lines, those bytes must still stand at the start of the file after WriteSettings has added its font keys and the Find section. Comparing that prefix is stricter than calling the five readers again, because it also catches a line that was rewritten or moved. I pass false for the window bounds, since they play no part here.

Failures need a check too. The header says that a failed write throws FileError, and a settings file that is marked read-only is the simplest way to get one. The existing test already puts its file into that state and then compares the content and counts the directory entries. I add the five option writers at that point, each with a value that differs from its default, so none of them has a reason to skip the write. The comparisons that follow then also show that these refused writes change nothing and leave no temporary file.

All of this is test code, so the program's behaviour and its stored format stay as they are. The expected values come from the comments in the header, and I still have to run the suite against the implementation to confirm them. The comment above the first-start test describes only the window arithmetic and the missing file, so I extend it to mention the defaults of these options.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "osfile.h"
 #include "settings.h"
@@ -300,6 +301,12 @@
   EXPECT_THROW(profile.WriteString("Fi]nd", "FindText", "x"), FileError);
   fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_THROW(profile.WriteInteger("Window", "Width", 2), FileError);
+  // The options with writers of their own are refused the same way.
+  EXPECT_THROW(WriteSyntaxColouring(profile, false), FileError);
+  EXPECT_THROW(WriteLineNumbers(profile, true), FileError);
+  EXPECT_THROW(WriteFilter(profile, "OnValidate"), FileError);
+  EXPECT_THROW(WriteDateOrder(profile, "ymd"), FileError);
+  EXPECT_THROW(WriteListColumnWidths(profile, {108, 215}), FileError);
   EXPECT_EQ(Load(IniPath()), before);
   // Only "plain" and the settings file may remain, so no temporary file from the failed writes is
   // left.
@@ -339,7 +346,7 @@
 
 // Without a file, the window is half the screen, truncated: 1366/2 = 683 and 767/2 = 383. Left is
 // (1366-683)/2 = 341, Top is (767-383)/2 = 192, and the list width is 683/4 = 170. Reading creates
-// no file.
+// no file. The options stored only once they are used have their defaults too.
 TEST_F(ProfileTest, FirstStartUsesScreenDefaults) {
   TIniProfile profile(IniPath());
   TMarloxSettings settings = ReadSettings(profile, 1366, 767);
@@ -352,6 +359,11 @@
                                        170,
                                        "",
                                        false}));
+  EXPECT_TRUE(ReadSyntaxColouring(profile));
+  EXPECT_FALSE(ReadLineNumbers(profile));
+  EXPECT_EQ(ReadFilter(profile), "");
+  EXPECT_EQ(ReadDateOrder(profile), "");
+  EXPECT_EQ(ReadListColumnWidths(profile, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(fs::exists(IniPath()));
 }
 
@@ -365,6 +377,36 @@
   EXPECT_EQ(settings.ObjectListWidth, 350);
   EXPECT_EQ(ReadWindowLeft(profile, 1000, 600), 200);
   EXPECT_EQ(ReadObjectListWidth(profile, 600), 150);
+}
+
+struct ColumnWidthsCase {
+  const char* Label;
+  const char* Stored;
+  std::vector<int> Expected;
+};
+
+using ReadColumnWidthsTest = ProfileCaseTest<ColumnWidthsCase>;
+
+TEST_P(ReadColumnWidthsTest, KeepsEachWidthAtItsColumn) {
+  TIniProfile profile = With(std::string("[View]\nListColumnWidths=") + GetParam().Stored + "\n");
+  EXPECT_EQ(ReadListColumnWidths(profile, 3), GetParam().Expected);
+}
+
+// A missing, empty or unusable entry reads as 0, and the entries after it keep their columns.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReadColumnWidthsTest,
+    ::testing::Values(ColumnWidthsCase{"Complete", "108,108,215", {108, 108, 215}},
+                      ColumnWidthsCase{"MissingEntries", "108", {108, 0, 0}},
+                      ColumnWidthsCase{"EmptyEntry", "108,,215", {108, 0, 215}},
+                      ColumnWidthsCase{"UnusableEntry", "108,wide,215", {108, 0, 215}},
+                      ColumnWidthsCase{"EmptyValue", "", {0, 0, 0}}),
+    CaseLabel());
+
+TEST_F(ProfileTest, ColumnWidthsAreStoredAsOneList) {
+  TIniProfile profile(IniPath());
+  WriteListColumnWidths(profile, {108, 108, 215});
+  EXPECT_EQ(profile.ReadString("View", "ListColumnWidths", ""), "108,108,215");
+  EXPECT_EQ(ReadListColumnWidths(profile, 3), (std::vector<int>{108, 108, 215}));
 }
 
 // WriteSettings writes the Window, View and Find sections in that order, with booleans as 1 or 0,
@@ -406,6 +448,48 @@
   EXPECT_NE(content.find("\n[Find]\nFindText=\nMatchCase=0\n"), std::string::npos) << content;
 }
 
+// New View keys go after the stored ones, so the option lines keep their bytes and their place.
+TEST_F(ProfileTest, SettingsLeaveStoredOptionsAlone) {
+  const std::string before =
+      "[View]\nSyntaxColouring=0\nLineNumbers=1\nFilter=OnValidate\nDateOrder=ymd\n"
+      "ListColumnWidths=108,215\n";
+  TIniProfile profile = With(before);
+  WriteSettings(profile, ReadSettings(profile, 800, 600), false);
+  EXPECT_EQ(Load(IniPath()).substr(0, before.size()), before);
+}
+
+// The two switches always get opposite values, at first the reverse of their defaults.
+TEST_F(ProfileTest, SwitchesReadBackAsWritten) {
+  TIniProfile profile(IniPath());
+  for (const bool on : {false, true, false}) {
+    WriteSyntaxColouring(profile, on);
+    WriteLineNumbers(profile, !on);
+    EXPECT_EQ(ReadSyntaxColouring(profile), on);
+    EXPECT_EQ(ReadLineNumbers(profile), !on);
+    EXPECT_EQ(profile.ReadBool("View", "LineNumbers"), !on);
+  }
+}
+
+// An empty filter adds no key, but it clears a stored one.
+TEST_F(ProfileTest, EmptyFilterOnlyClearsAStoredOne) {
+  TIniProfile profile(IniPath());
+  WriteFilter(profile, "");
+  EXPECT_FALSE(fs::exists(IniPath()));
+  WriteFilter(profile, "OnValidate");
+  EXPECT_EQ(ReadFilter(profile), "OnValidate");
+  WriteFilter(profile, "");
+  EXPECT_EQ(ReadFilter(profile), "");
+  EXPECT_EQ(profile.ReadString("View", "Filter", "absent"), "");
+}
+
+TEST_F(ProfileTest, DateOrdersReadBackAsWritten) {
+  TIniProfile profile(IniPath());
+  for (const char* order : {"dmy", "mdy", "ymd", ""}) {
+    WriteDateOrder(profile, order);
+    EXPECT_EQ(ReadDateOrder(profile), order);
+  }
+}
+
 // Stands for a settings file that refuses its sixth value.
 class TFailingProfile : public TIniProfile {
  public:
